The decoder's shared name table is fixed at 1,024 names of up to 64 bytes, about 80 KiB, in every program that decodes a message. A small device may want less, and a service with a richer vocabulary may want more. Let a build choose both limits through `CBOR_NAME_TABLE_MAX_NAMES` (0 to 65,536) and `CBOR_NAME_TABLE_MAX_LENGTH` (1 to 1,024 bytes). Zero names should mean that the shared table keeps none. A value out of range should stop the build with a clear message. A build that sets neither must behave as it does today.

`NameTable::Shared` creates its table with `new NameTable(1024, 64)`, and those two literals are the only source of the shared table's limits. The constructor is already general, since it takes `maxNames` and `maxLength` and stores them. So the class can work at other sizes, but a program that wants a different shared table has to alter the source. The need is for a setting, not for a different data structure.

The cost of the fixed size is easy to work out. The arena has room for every name at full length plus its NUL, which is 1,024 times 65, or 66,560 bytes. The slots come on top, and with 8-byte pointers the total is about 80 KiB. The table is never destroyed, so a process that decodes one message carries that memory until it ends. On a server this is trivial, but on a small device with a few dozen member names most of it is wasted.

I want the choice made at build time. An environment variable read in `Shared` would also work, but it would need parsing, a policy for malformed text and a way to report errors from a function that has none. A setter would be worse, because `Shared` builds its table on the first call and a setter that runs later would have no effect. It would also need a declaration in the header. Two macros with defaults avoid all of this, and the compiler can check their values. Memory limits of this kind are also usually known when a product is built.

The macros are `CBOR_NAME_TABLE_MAX_NAMES` and `CBOR_NAME_TABLE_MAX_LENGTH`, each defined under `#ifndef` so that a value from the compiler's command line wins. Their defaults are 1024 and 64, so a build that sets neither still constructs the shared table with the same arguments as today. They are read in this source file and nowhere else, so it is enough to compile this one file with them. I copy them into typed constants, so that the checks and `Shared` use the same `size_t` values.

Take a build that passes 128 for the names and 32 for the length. At present both definitions are ignored and the shared table gets 1,024 names of 64 bytes. With the setting honoured, `Shared` calls the constructor with 128 and 32, and the arena needs 128 times 33, or 4,224 bytes. A 40-byte name shows the difference for a caller: today `40 > 64` is false, so `Find` goes on to hash it, while under the new limits `40 > 32` is true and `Find` returns null. The decoder is already prepared for that, because null is the documented answer for a name that is not kept, and the caller then copies the name.

Zero names deserves a defined meaning, because it is the natural way to turn the sharing off. The constructor needs no special case for it, as an array of zero `char` is a valid allocation. `Find`, however, currently tests only the length and an embedded NUL before it computes the hash, so a table that can never keep anything would still hash each acceptable name. The count check further on should then refuse the name, so the result would be right but the work pointless. I put a test of `m_maxNames == 0` first, so that `Find("devid", 5)` on such a table returns null at once.

That test costs every other table one comparison of a constant member per lookup, which is negligible next to hashing the name. It also changes no result: a table for no names cannot return a stored copy either way. Tables made directly through the constructor benefit in the same way, although the macros do not affect their limits.

A mistyped setting needs a guard, because the shared table is allocated whole on its first use. I cap the names at 65,536 and the length at 1,024 bytes with `static_assert`, and each message names the macro and its range. Even with both at their maximum, the arena is 65,536 times 1,025 bytes, roughly 64 MiB, which still fits a 32-bit `size_t`. A value of -1 converts to the largest `size_t`, so the same upper bounds refuse it.

The length has a lower bound of 1. A maximum length of 0 would keep the empty name and no other, which is almost certainly a mistake when someone meant to disable sharing. The message gives the allowed range, and the comment at the top of the file says that zero names is the way to keep none.

The comments have to carry the documentation. The one at the top should list both macros with their ranges, and the one above the constructor should say that `maxNames` may be 0. The header describes the shared table as 1,024 names of up to 64 bytes, which stays accurate for a default build. It would be worth calling those figures defaults there in a later change.

For tests, I would construct a table with `maxNames` 0 and check that `Find` returns null for an ordinary name and for the empty one, and that `Count()` stays 0. The existing expectation that the shared table's `Count()` is at most 1,024 holds for the default and for smaller settings. A build that raises the number of names would have to raise that bound as well. The range checks run in the compiler, so compiling once with 65,537 names and once with a length of 0 is enough to confirm that both are refused.

@@ -3,10 +3,30 @@
  * into a single preallocated arena. Find first probes without a lock, and only a name not yet
  * stored takes the mutex, probes again and is published with a release store. Slots are never
  * cleared or moved, which is what lets readers go without the lock.
+ *
+ * The table behind Shared keeps 1,024 names of up to 64 bytes unless the build says otherwise.
+ * Two macros set other limits, and only this file has to be compiled with them:
+ *
+ *   CBOR_NAME_TABLE_MAX_NAMES   how many names are kept, 0 to 65,536. With 0 none is kept, and
+ *                               the caller copies every name.
+ *   CBOR_NAME_TABLE_MAX_LENGTH  how many bytes a kept name may have, 1 to 1,024, not counting
+ *                               its NUL.
+ *
+ * A table made directly through the constructor takes its limits from the arguments alone.
  */
 #include "JSON/CborNameTable.h"
 
 #include <cstring>
+
+// With both defaults the arena takes 1,024 * 65 bytes and the 2,048 slots take 16 KiB where a
+// pointer has 8 bytes, about 80 KiB in all.
+#ifndef CBOR_NAME_TABLE_MAX_NAMES
+#define CBOR_NAME_TABLE_MAX_NAMES 1024
+#endif
+
+#ifndef CBOR_NAME_TABLE_MAX_LENGTH
+#define CBOR_NAME_TABLE_MAX_LENGTH 64
+#endif
 
 namespace cbor {
 
@@ -36,10 +56,29 @@
     return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
+// The limits of the shared table, as the build sets them.
+constexpr size_t kSharedMaxNames = CBOR_NAME_TABLE_MAX_NAMES;
+constexpr size_t kSharedMaxLength = CBOR_NAME_TABLE_MAX_LENGTH;
+
+// The shared table is allocated whole on its first use and never freed, so a mistyped setting
+// would cost every process that memory. Even with both settings at their largest, the arena
+// takes about 64 MiB, which a 32-bit size_t can still hold.
+constexpr size_t kLargestMaxNames = 65536;
+constexpr size_t kLargestMaxLength = 1024;
+
+// A negative setting becomes a huge size_t, so the upper bounds refuse it as well.
+static_assert(kSharedMaxNames <= kLargestMaxNames,
+              "CBOR_NAME_TABLE_MAX_NAMES must be from 0 to 65536");
+
+// A length of 0 would keep the empty name alone; the way to keep none is to ask for 0 names.
+static_assert(kSharedMaxLength >= 1 && kSharedMaxLength <= kLargestMaxLength,
+              "CBOR_NAME_TABLE_MAX_LENGTH must be from 1 to 1024");
+
 }
 
 // The arena has room for maxNames names of full length with their NUL, so the count check in Find
 // also keeps the arena from overflowing.
+// maxNames may be 0: the arena is then empty, every slot stays null and Find keeps no name.
 NameTable::NameTable(size_t maxNames, size_t maxLength)
     : m_maxNames(maxNames),
       m_maxLength(maxLength),
@@ -69,6 +108,9 @@
 
 const char* NameTable::Find(const char* name, size_t length)
 {
+    // A table for no names has nothing to look up, so it needs neither the hash nor the probe.
+    if (m_maxNames == 0)
+        return nullptr;
     if (length > m_maxLength || std::memchr(name, 0, length))
         return nullptr;
     const size_t hash = Hash(name, length);
@@ -103,7 +145,8 @@
 NameTable& NameTable::Shared()
 {
     // Never destroyed: decoded values may outlive every other static object.
-    static NameTable* const table = new NameTable(1024, 64);
+    // The build may set both limits, see the top of this file.
+    static NameTable* const table = new NameTable(kSharedMaxNames, kSharedMaxLength);
     return *table;
 }
 
